The rule for how a modulation slot contributes is spread out. `add_mod_matrix_sums` and `engine_mod_matrix_sums` each spell out flip and via for themselves, although the two must agree to the bit. `mod_routes` mixes slot filtering, byte sanitising, flip coefficients and, in a second nested pass, the engine bookkeeping. Changing the rule today means finding several places and keeping them in step. Rework this so that flip and via are evaluated in one place and the routes come out complete from one pass over the slots. Routes, engine masks and sums must stay exactly as they are.

What a route feeds into its destination is written twice at the moment. `add_mod_matrix_sums` computes `p` as `route.scale * values[route.source] + route.offset` and multiplies it by `values[route.via]` when there is a via source. `engine_mod_matrix_sums` repeats both statements word for word. The duplication matters because the engine variant promises the same result to the bit for the destinations it covers. If someone adjusts how via is applied in one loop and forgets the other, the code still compiles and the two sums quietly drift apart.

`mod_routes` has a related problem. Its first loop decides whether a slot counts, makes its bytes safe and picks the flip coefficients. A second loop then walks the finished routes to fill `engine` and `engine_first`, and for each engine route it compares the destination with those of all earlier routes. With eight slots that is at most 28 comparisons, so speed is not the concern. The concern is that a reader has to hold four jobs in mind to check any one of them, and that the engine bookkeeping sits far from the point where a route is appended.

I want to split this along the questions the code answers. One helper, `slot_contributes`, says whether a slot adds anything. A second, `slot_route`, turns a contributing slot into a `ModRoute`. A third, `route_input`, gives the source value after flip and via. All three belong in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

The boundary of `route_input` needs some care. It is tempting to let it return the whole contribution, including the multiplication by `route.amount`. However, some compilers fuse a multiplication and an addition only when both stand in the same expression. Moving the multiplication into a helper could therefore change the last bit of a sum on targets with fused arithmetic. So the helper stops at `p`, and both loops keep `route.amount * p` in the expression that adds to the sum. The flip computation and the via multiplication also remain separate statements, as they are now.

I considered having `engine_mod_matrix_sums` call the general function and keep only the engine entries. That would remove the duplication as well, but it would evaluate voice routes whose results are not wanted, and it would touch entries that this function has to leave alone. The loops really do differ in which routes they visit and in how a sum starts, so they should stay two loops. What they share is the input value, and that is the part worth having once.

For the engine masks, a set of destinations already reached replaces the nested comparison. When a route is appended, its bit in `engine` is set if its destination is at or above `mod_dest::vib_rate`, and its bit in `engine_first` is set if the destination is not yet in the set. Destination codes run up to 32, so the set has to be 64 bits wide: shifting a 32-bit one by 32 is undefined, and that would hit exactly the last effect, the high EQ gain. Voice destinations never enter the set, which is harmless because only engine destinations are looked up in it.

Take three active slots with destinations 1, 32 and 32. The present second loop skips route 0, finds no earlier match for route 1 and finds route 1 when it looks at route 2. That gives `engine` the value 6 and `engine_first` the value 2. In the single pass, route 0 has its destination below `vib_rate` and leaves the masks alone, route 1 sets bit 1 in both masks and marks destination 32, and route 2 sets only its bit in `engine`. The values are again 6 and 2. If a bypassed slot precedes these three, nothing changes, because the bits follow `r.count` and not the slot position.

For the evaluation, take a flipped velocity slot with amount 0.5 and a source value of 0.25. Velocity is unipolar, so the scale is 2 and the offset is -1, `p` is -0.5 and the sum receives -0.25. The coefficients and the arithmetic are the same after the rework. A flipped LFO 1 at -1 gets 0.5 and 0.5 and gives 0, also as before. The choice of coefficients becomes two short conditional expressions over the same three cases: no flip, flipped bipolar and flipped unipolar.

The filtering must keep its exact meaning. A slot is dropped when it is bypassed, when its destination is `none` or beyond `last_fx`, or when its amount is zero or not finite. Written as a positive test, the amount condition becomes `slot.amount != 0.0f && std::isfinite(slot.amount)`. A NaN passes the first half and fails the second, so it is still dropped. An out-of-range source still reads as 0 and an out-of-range via as none, and the sanitised source, not the raw byte, still decides whether flip treats the value as bipolar.

The signed-zero behaviour in the engine loop also stays. The first route of a destination adds to 0 rather than assigning, so that a product of -0 comes out as +0, just as it would on cleared sums. I leave that expression and its comment alone, which means `engine_first` has to be right: a missing bit would add to whatever the entry held before, and a surplus bit would discard an earlier contribution.

A test should pin the masks for repeated engine destinations, with destination 32 among them, and for a bypassed slot in front. It should also compare the engine sums bit for bit with the full sums, using flipped and via routes and an array that starts with stale values. That comparison now checks the loops rather than two copies of a formula, so a few hand-computed sums for flip and via are worth keeping beside it.

@@ -14,6 +14,37 @@
 constexpr std::uint32_t k_bipolar_mask = (1u << mod_source::lfo1) | (1u << mod_source::lfo2) |
                                          (1u << mod_source::key_track) | (1u << mod_source::pitch_bend) |
                                          (1u << mod_source::random);
+
+// Whether the slot adds anything to the sums. Slots built elsewhere than make_mod_slot may carry
+// any byte: a destination past the last effect is dropped, so no route indexes past the sums.
+bool slot_contributes(const ModSlotSnapshot& slot) {
+    if (slot.bypass || slot.destination == mod_dest::none || slot.destination > mod_dest::last_fx) return false;
+    return slot.amount != 0.0f && std::isfinite(slot.amount);
+}
+
+// The route of a contributing slot; an out-of-range source reads as 0 and an out-of-range via as none.
+ModRoute slot_route(const ModSlotSnapshot& slot) {
+    ModRoute route{};
+    route.amount = slot.amount;
+    route.source = slot.source < k_mod_source_count ? slot.source : 0;
+    route.via = slot.via < k_mod_source_count ? slot.via : k_mod_via_none;
+    route.destination = slot.destination;
+    // Flip as scale * P + offset: (P + 1) / 2 for bipolar sources, 2P - 1 for unipolar ones.
+    // Both round exactly like the direct forms (halving and doubling are exact).
+    const bool bipolar = mod_source_is_bipolar(route.source);
+    route.scale = !slot.flip ? 1.0f : (bipolar ? 0.5f : 2.0f);
+    route.offset = !slot.flip ? 0.0f : (bipolar ? 0.5f : -1.0f);
+    return route;
+}
+
+// The route's source value after flip and via. The amount is left to the callers: they multiply
+// in the expression that adds to the sum, so that both round alike where the two are fused.
+float route_input(const ModSourceValues& values, const ModRoute& route) {
+    float p = route.scale * values[route.source] + route.offset;
+    if (route.via != k_mod_via_none) p *= values[route.via];
+    return p;
+}
+
 // Zeroes the sums with plain vector stores. The compiler would otherwise turn the loop into a
 // memset, and its string instruction for 256 bytes costs more than the whole matrix pass; the
 // empty asm statement keeps the stores as they are.
@@ -35,35 +66,18 @@
 
 ModRoutes mod_routes(const ModSlots& slots) {
     ModRoutes r;
+    // Bit d set when an earlier route reaches engine destination d; code 32 needs the 64 bits.
+    std::uint64_t reached = 0;
     for (const ModSlotSnapshot& slot : slots) {
-        // Slots built elsewhere than make_mod_slot may carry any byte: never index past the sums.
-        if (slot.bypass || slot.destination == mod_dest::none || slot.destination > mod_dest::last_fx) continue;
-        if (slot.amount == 0.0f || !std::isfinite(slot.amount)) continue;
-        ModRoute& route = r.routes[r.count++];
-        route.amount = slot.amount;
-        route.source = slot.source < k_mod_source_count ? slot.source : 0;
-        route.via = slot.via < k_mod_source_count ? slot.via : k_mod_via_none;
-        route.destination = slot.destination;
-        // Flip as scale * P + offset: (P + 1) / 2 for bipolar sources, 2P - 1 for unipolar ones.
-        // Both round exactly like the direct forms (halving and doubling are exact).
-        if (!slot.flip) {
-            route.scale = 1.0f;
-            route.offset = 0.0f;
-        } else if (mod_source_is_bipolar(route.source)) {
-            route.scale = 0.5f;
-            route.offset = 0.5f;
-        } else {
-            route.scale = 2.0f;
-            route.offset = -1.0f;
-        }
-    }
-    for (std::uint8_t i = 0; i < r.count; ++i) {
-        const std::uint8_t d = r.routes[i].destination;
-        if (d < mod_dest::vib_rate) continue;
-        bool first = true;
-        for (std::uint8_t k = 0; k < i; ++k) first = first && r.routes[k].destination != d;
-        r.engine |= static_cast<std::uint8_t>(1u << i);
-        if (first) r.engine_first |= static_cast<std::uint8_t>(1u << i);
+        if (!slot_contributes(slot)) continue;
+        const ModRoute route = slot_route(slot);
+        const auto route_bit = static_cast<std::uint8_t>(1u << r.count);
+        r.routes[r.count++] = route;
+        if (route.destination < mod_dest::vib_rate) continue;
+        const std::uint64_t destination_bit = std::uint64_t{1} << route.destination;
+        r.engine |= route_bit;
+        if ((reached & destination_bit) == 0) r.engine_first |= route_bit;
+        reached |= destination_bit;
     }
     return r;
 }
@@ -76,8 +90,7 @@
 void add_mod_matrix_sums(const ModSourceValues& values, const ModRoutes& routes, ModSums& sums) {
     for (std::uint8_t i = 0; i < routes.count; ++i) {
         const ModRoute& route = routes.routes[i];
-        float p = route.scale * values[route.source] + route.offset;
-        if (route.via != k_mod_via_none) p *= values[route.via];
+        const float p = route_input(values, route);
         sums[route.destination] += route.amount * p;
     }
 }
@@ -87,8 +100,7 @@
     for (std::uint32_t m = routes.engine; m != 0; m &= m - 1) {
         const auto i = static_cast<std::size_t>(std::countr_zero(m));
         const ModRoute& route = routes.routes[i];
-        float p = route.scale * values[route.source] + route.offset;
-        if (route.via != k_mod_via_none) p *= values[route.via];
+        const float p = route_input(values, route);
         // The first route of a destination adds to 0 as well, so that a -0 comes out as +0.
         float& sum = sums[route.destination];
         sum = ((first >> i) & 1u ? 0.0f : sum) + route.amount * p;
